Box and grid distance queries compute the outside-distance length for every vertex group, even when the whole group lies inside the box or the range of sample centres and the length is discarded. Such groups should skip that work, with unchanged results, so fully contained bodies cost less.

Both Distance functions handle a group of kLanes vertices at once and choose per lane between two answers. The box computes the nearest-face distance and the outside distance for the whole group, as its comment says. The grid evaluates G + Length(D2) even when D2 is zero in every lane and G alone is the answer. When all lanes agree on the inside case, the length is computed and then dropped. A body that sits entirely within the shape probably pays for this on most of its groups.

I test the mask that already exists and return early when all kLanes bits are set. In the box, the test can sit right after Nearest, so the excesses are skipped along with the length. In the grid, the comparison of D2 with zero gets a name, because both the test and the final Select use it. I could put an all-zero test inside Length instead, but the box would still build its three excesses first, and other users of Length would probably pay for a test that rarely helps them. A mixed group now costs one mask extraction and one branch more, which seems a fair price.

Take the box [0, 2] on each axis with every lane at (1.5, 1, 1). Today Nearest is -0.5, and the outside length is computed from three zero excesses before it is discarded. With the early return, -0.5 comes back directly. If one lane holds (5, 6, 1) instead, its Inside bit is clear, so the full path runs and that lane still gets about 5. In the grid, a group with D2 zero throughout and an interpolated 0.5 yields 0.5 both ways.

A NaN position fails the ordered comparisons, so its group never takes the shortcut. Unused lanes in a last, partial group take part in the test too; at worst they force the full path, which is still correct. Tests should compare fully inside, mixed and fully outside groups at each processor level, and include a vertex exactly on a box face. The box comment claiming that both cases are always computed has to change as well.

@@ -145,7 +145,8 @@
   }
 
   // Negative inside the box, zero on its surface, positive outside. Lanes may fall on different
-  // sides, so both cases are computed for the whole group and chosen per lane at the end.
+  // sides, so unless the whole group is inside, both cases are computed for all lanes and chosen
+  // per lane at the end.
   Floats Distance(const Vec3s& P) const {
     const Floats AboveX = P.X - MaxX, BelowX = MinX - P.X;
     const Floats AboveY = P.Y - MaxY, BelowY = MinY - P.Y;
@@ -157,6 +158,9 @@
     // Inside, all six differences are at most zero and the largest belongs to the closest face: in
     // the box [0, 2] on each axis, (1.5, 1, 1) gives -0.5.
     const Floats Nearest = Max(Max(Max(AboveX, BelowX), Max(AboveY, BelowY)), Max(AboveZ, BelowZ));
+    // With every lane inside, the final choice could only pick Nearest, so the excesses and their
+    // length are skipped. A NaN coordinate fails the comparisons above and takes the full path.
+    if (MaskBits(Inside) == (1 << kLanes) - 1) return Nearest;
     // Outside, the excesses form the vector from the nearest box point: for the same box, (5, 6,
     // 1) has excesses 3, 4, 0 and so a distance of about 5.
     const Floats Outside =
@@ -270,7 +274,11 @@
     // Zero exactly when clamping changed nothing, in which case the interpolated value stands
     // alone. A vertex 2 beyond the last centre in x with an interpolated 0.5 gets about 2.5.
     const Floats D2 = SquaredLength(P.X - Cx, P.Y - Cy, P.Z - Cz);
-    return Select(Equal(D2, ZeroFloats()), G, G + Length(D2));
+    const Mask Unclamped = Equal(D2, ZeroFloats());
+    // A group that lies wholly within the sample centres has no distance to add, so the length is
+    // not computed at all. A NaN position compares unequal and keeps its NaN distance below.
+    if (MaskBits(Unclamped) == (1 << kLanes) - 1) return G;
+    return Select(Unclamped, G, G + Length(D2));
   }
 
   // (i SY + j) SZ + k in wrapping 32-bit arithmetic, as the layout defines it.
